The command-line keyring tests follow site passwords in one direction only, from the site file into the desktop keyring. Turning the setting off again has no coverage here, although it is the way out for someone who works over SSH or on a bare server. We want a test showing that, once the passwords are moved back and the setting is off, the site file holds the password again and its keyring entry is gone. Stored and newly added sites should then work with no session bus. The existing keyring checks must stay as strict as they are.

Both moves in these tests call IntoKeyring, and each is followed by KeepPasswordsInKeyring(true). PasswordMove also has OutOfKeyring, and the comment on the keyring setting says that turning it on or off moves the passwords. The return direction therefore belongs to the same feature, yet neither test takes it. If it broke, a person who turned the setting off could be left with a site that no longer logs on, and these tests would still pass.

The case matters most where there is no session bus. CliWithoutSessionBus already reproduces that situation, and the no-service test uses it to show that add-site refuses with exit code 2 while the setting is on. The missing half is the positive one: with the passwords back in the site file, the same environment should be good enough. I want the new test to run its CLI commands through that helper, because a run with a working bus could hide a CLI that still asks the keyring.

The new test needs a move in each direction, and the two existing tests each build their own SiteStore, Keyring and PasswordMove in a nested block. A third and fourth copy would be clumsy, so I put the move into a fixture member, MovePasswords, with a bool for the direction. It keeps the wait of 20 seconds and prints report.Summary() when the move is incomplete. The no-service test only asserts Complete() today, so it gains a readable failure message as well.

One detail of that helper needs care. A googletest ASSERT inside a helper returns from the helper and not from the test body. Today a failed move ends the test at once, and a bare call to MovePasswords would let the test carry on with passwords in the wrong place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

The add-site command gets the same treatment. The no-service test spells out all its arguments for the site "new" on port 21, and the new test needs the same command with the simulator's port. AddSiteWithoutSessionBus takes the name and the port and passes "demo\n" on standard input as before. AddSite from the shared frame is no substitute, because it returns no result to check and does not remove the bus address.

Take the site "back" on the simulator's port as an example. The present lines would take it as far as an empty passw and a keyring value made of a random key followed by "Sitekeep: back (demo@127.0.0.1:PORT)", and they would stop there. The new test goes on with MovePasswords(false) and expects keyring to be "" and passw to be "demo". It remembers the KeyringPlace from before the return move, because the site file no longer names it afterwards.

Remembering the place allows one more check, that KeyringSession::Look finds nothing there any more. The description of PasswordMove promises that the old copy is dropped once the new place is written, and an entry left behind would be a password the person believes is gone. I first assert that Look does find the entry after the inward move. Without that, the later EXPECT_FALSE could pass simply because the lookup never worked.

The second example is add-site for "new" without a bus. With the setting on and port 21, the existing checks expect exit code 2, the text that the site was not stored, and a site count of 1. With the setting off and the simulator's port, the new test expects exit code 0 and a site count of 2, with "demo" in passw and an empty keyring value. The two results side by side show that the refusal depends on the setting and not merely on the missing service.

Looking at the site file alone is not enough, since the CLI also has to use what it finds there. The test therefore runs WHO on both sites without a session bus and expects exit code 0 each time. That covers a password that went through the keyring and came back, as well as one that never left the file. I open a new SiteStore after the CLI has stored its site, because a store reads its files into memory and an older object would not show another process's change.

I considered turning only the setting off while the password stays in the keyring, and leave it out. The comments on SiteEntry suggest that the site's own keyring value decides where the password is read, so such a site probably still needs the service, but what the CLI does there has to be checked first. The new test keeps to the complete sequence of move and setting, which is what the setting's comment describes. Nothing outside the tests has to change for it.

@@ -32,6 +32,23 @@
         return RunProcess(args, input);
     }
 
+    // add-site for demo on 127.0.0.1:port, with no session bus either.
+    ProcessResult AddSiteWithoutSessionBus(const std::string& name, int port)
+    {
+        return CliWithoutSessionBus({"add-site", "--name", name, "--host", "127.0.0.1", "--port", std::to_string(port),
+                                     "--user", "demo", "--daemon", "glFTPD"},
+                                    "demo\n");
+    }
+
+    // Moves the stored passwords as the desktop program does when the setting is turned on or off.
+    void MovePasswords(bool intoKeyring)
+    {
+        SiteStore store(m_config.Path());
+        PasswordMove move(store, Keyring(std::chrono::seconds(20)));
+        const MoveReport report = intoKeyring ? move.IntoKeyring() : move.OutOfKeyring();
+        ASSERT_TRUE(report.Complete()) << report.Summary();
+    }
+
     size_t Logons(const SimulatorProcess& sim)
     {
         size_t count = 0;
@@ -50,11 +67,7 @@
 
     // A site stored before the setting was turned on, then moved as the desktop program moves it.
     AddSite("moved", sim.Port());
-    {
-        SiteStore store(m_config.Path());
-        const MoveReport report = PasswordMove(store, Keyring(std::chrono::seconds(20))).IntoKeyring();
-        ASSERT_TRUE(report.Complete()) << report.Summary();
-    }
+    ASSERT_NO_FATAL_FAILURE(MovePasswords(true));
     KeepPasswordsInKeyring(true);
     // With the setting on, add-site puts the password straight into the keyring.
     AddSite("added", sim.Port());
@@ -88,10 +101,7 @@
     SimulatorProcess sim;
     ASSERT_NE(sim.Port(), 0);
     AddSite("kept", sim.Port());
-    {
-        SiteStore store(m_config.Path());
-        ASSERT_TRUE(PasswordMove(store, Keyring(std::chrono::seconds(20))).IntoKeyring().Complete());
-    }
+    ASSERT_NO_FATAL_FAILURE(MovePasswords(true));
     KeepPasswordsInKeyring(true);
 
     const size_t logons = Logons(sim);
@@ -109,10 +119,42 @@
     EXPECT_EQ(Logons(sim), logons) << "a logon was tried without the password";
 
     // A new site is not stored at all rather than stored without its password.
-    const ProcessResult add = CliWithoutSessionBus(
-        {"add-site", "--name", "new", "--host", "127.0.0.1", "--port", "21", "--user", "demo", "--daemon", "glFTPD"},
-        "demo\n");
+    const ProcessResult add = AddSiteWithoutSessionBus("new", 21);
     EXPECT_EQ(add.exitCode, 2) << add.err;
     EXPECT_NE(add.err.find("site \"new\" was not stored"), std::string::npos) << add.err;
     EXPECT_EQ(SiteStore(m_config.Path()).GetSiteCount(), 1);
 }
+
+TEST_F(CliKeyring, PasswordsMovedBackNeedNoKeyringService)
+{
+    SimulatorProcess sim;
+    ASSERT_NE(sim.Port(), 0);
+    AddSite("back", sim.Port());
+    ASSERT_NO_FATAL_FAILURE(MovePasswords(true));
+    KeepPasswordsInKeyring(true);
+    const SiteEntry inKeyring = SiteStore(m_config.Path()).GetSiteByIndex(0);
+    const std::optional<KeyringPlace> place = KeyringPlace::Parse(inKeyring.keyring);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(KeyringSession::Look(*place));
+
+    // Turned off again: the password is back in the site file and its entry is gone.
+    ASSERT_NO_FATAL_FAILURE(MovePasswords(false));
+    KeepPasswordsInKeyring(false);
+    EXPECT_FALSE(KeyringSession::Look(*place));
+
+    // A new site is stored with its password in the file, whether or not there is a keyring service.
+    const ProcessResult add = AddSiteWithoutSessionBus("new", sim.Port());
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    const SiteStore store(m_config.Path());
+    ASSERT_EQ(store.GetSiteCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SiteEntry site = store.GetSiteByIndex(i);
+        EXPECT_EQ(site.keyring, "") << site.name;
+        EXPECT_EQ(site.passw, "demo") << site.name;
+    }
+
+    for (const char* name : {"back", "new"}) {
+        const ProcessResult run = CliWithoutSessionBus({"run", "--timeout", "20", name, "WHO"});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    }
+}
